The standby's probe of /api/state reports an answer only once the main's connection has ended or the reply has passed the size limit. If a live main sends its full reply but its close comes late or gets lost, the standby holds the answer and says nothing, so the probe can run into its deadline and the main can look dead. A reply with a valid status line and a Content-Length should be reported as soon as the announced body has arrived. Replies without a Content-Length, and chunked ones, should still wait for the connection to end.

The probe exists to tell a dead main from a dead link, so what counts is how soon a live main's answer gets out. At present `onProbeRead` appends what the socket has to `m_replies[index]` and calls `onProbeEnded` only when the collected size is greater than `kMaxAnswer`. A reply of normal size therefore sits in the buffer, however complete it is. It is parsed only when `onProbeEnded` is reached another way, which is probably the socket's disconnect or error signal.

That makes the result depend on the main closing the connection, which is a separate event from answering. The close travels in its own segment or at the tail of the last one, it can be lost and resent, and a server may also be slow to close or ignore the wish to close. The follower keeps the deadlines, and the link interface says that a lost SYN alone can cost the whole of the probe's limit. A lost FIN would plausibly cost much the same, except that here the answer has already arrived.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{"running":true}". The blank line is found at offset 35, the body starts at 39 and the whole reply is 55 bytes. Today `onProbeRead` compares 55 with 524288, finds it no greater and returns, so nothing is reported until the connection ends. With the new check, 55 minus 39 gives 16 body bytes, which meets the announced 16, and `onProbeEnded(index, false)` runs in the same read. It goes on with status 200 and the full body.

If the same reply arrives in two pieces and the first holds only 10 bytes of the body, the check compares 10 with 16 and stays false. The next read appends the remaining 6 bytes and the check then succeeds. A piece that stops inside the head has no blank line yet, so it is not whole either. Since the test runs on the collected buffer and not on the latest chunk, it does not matter where TCP splits the data.

I could report as soon as the head is complete, because any status shows that the main is alive. But `answered` also carries the body, and its receiver probably reads the main's state from it, so an early report with half a JSON object would trade one fault for another. A short timer after the last read would be a guess about the network, and the deadlines belong to the follower anyway. Content-Length is the sender's own statement of where the body ends, so I rely on that.

Some replies say nothing usable about their length. Without a Content-Length, or with one that does not parse as a non-negative number, the conversion or the range check fails and the reply waits for the end of the connection, as it does now. A reply with a Transfer-Encoding header also waits, because that header takes precedence over Content-Length in HTTP and the body is then framed differently. A Content-Length of 0 is satisfied by the blank line itself, which is right for an empty answer.

I also want a valid status before calling a reply whole. `onProbeEnded` treats a reply as an answer only if `status > 0` and the blank line is there, so cutting off something that merely has a Content-Length line would gain nothing. The early check and the final judgement must agree on what a status line is. I therefore move that parsing into a small helper, `statusOf`, which both use, with the same conditions: at least two parts, the first starting with "HTTP/".

Looking up a header is needed in the same way. The existing loop for the proof header compares names regardless of case, skips 14 bytes and lets the last match win. A helper that takes the lower-case name with its colon and skips `name.size()` bytes does the same, since "x-rv38t-proof:" is 14 characters long. The proof passed to `keyproof::proves` is thus the same bytes as before, and the new lookups for Content-Length and Transfer-Encoding follow the same rule.

Calling `onProbeEnded` from inside a read is nothing new, since the size limit already does it. That function disconnects the socket's signals, aborts it, defers its deletion and clears the slot, so a close that arrives later should not produce a second report. The size limit stays in the condition next to the new check, and a reply over it is still judged as it stands. The head is parsed again on each read, but it is short and `indexOf` stops at the first blank line.

A test should use a local server that writes a complete reply and keeps the connection open, and expect exactly one `answered` with the right status and body. A second case should split the body across two writes and check that nothing is reported after the first. A third should leave out Content-Length and check that the answer comes only after the server closes. A lower-case "content-length" and a reply with Transfer-Encoding are worth a case each.

@@ -5,7 +5,8 @@
  * the main only after keyproof::proves checks the proof it returns, which is the first WebSocket
  * message or an X-RV38T-Proof header. Results leave as the signals message, pong, closed, refused,
  * notTheMain and answered. m_quiet silences the error and disconnect signals that this object's
- * own aborts cause.
+ * own aborts cause. A probe's reply is judged as soon as the body its Content-Length announces is
+ * in, and otherwise when its connection ends.
  */
 #include "standby/mainlink.h"
 
@@ -21,6 +22,40 @@
 namespace {
 // Far more than a state with 99 displays; a main that sends more is not one.
 constexpr qint64 kMaxAnswer = 512 * 1024;
+
+// The status in the head of an HTTP reply, given as its lines; 0 when the first is no status line.
+int statusOf(const QList<QByteArray> &head)
+{
+    const QList<QByteArray> statusLine = head.value(0).trimmed().split(' ');
+    return statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/") ? statusLine[1].toInt() : 0;
+}
+
+// The value of a header, or empty. `name` is in lower case and ends with the colon. Header names
+// are matched regardless of case, and the last such header wins.
+QByteArray headerValue(const QList<QByteArray> &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether all of the body that the reply's Content-Length announces is in. A reply without a
+// usable length, or with a Transfer-Encoding, which overrides it, ends only with its connection.
+bool isWhole(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> head = reply.left(end).split('\n');
+    if (statusOf(head) <= 0 || !headerValue(head, "transfer-encoding:").isEmpty())
+        return false;
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length:").toLongLong(&ok);
+    return ok && length >= 0 && reply.size() - (end + 4) >= length;
+}
 } // namespace
 
 QtMainLink::QtMainLink(const followed::MainAddress &main, const Fence &fence, QObject *parent)
@@ -181,9 +216,10 @@
 {
     QTcpSocket *socket = m_probes[index];
     m_replies[index] += socket->readAll();
-    // A reply over the limit is judged as it stands, as if the connection had closed without a
-    // refusal.
-    if (m_replies[index].size() > kMaxAnswer)
+    // A whole reply is reported at once: the main's close may come late or get lost, and the
+    // probe's limit would pass with the answer already here. A reply over the size limit is
+    // judged as it stands. Both end as if the connection had closed without a refusal.
+    if (m_replies[index].size() > kMaxAnswer || isWhole(m_replies[index]))
         onProbeEnded(index, false);
 }
 
@@ -199,21 +235,13 @@
     // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody": the main answered, whatever it said.
     const qsizetype end = reply.indexOf("\r\n\r\n");
     const QList<QByteArray> lines = reply.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    const int status
-        = statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/") ? statusLine[1].toInt() : 0;
+    const int status = statusOf(lines);
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
     m_probes[index] = nullptr;
     if (status > 0 && end >= 0) {
-        QByteArray proof;
-        for (const QByteArray &line : lines) {
-            // Header names are matched regardless of case. The 14 bytes skipped are the name with
-            // its colon, and the last such header wins.
-            if (line.toLower().startsWith("x-rv38t-proof:"))
-                proof = line.mid(14).trimmed();
-        }
+        const QByteArray proof = headerValue(lines, "x-rv38t-proof:");
         const bool proven
             = m_fence.token.isEmpty() || keyproof::proves(m_fence.token, m_probeChallenge, proof);
         const QByteArray body = reply.mid(end + 4);
